When the listing PDF test fails, it often does not say why. If pdftotext or pdffonts does not start, hangs, crashes or exits with an error, the test treats this as empty or partial output, and the failure looks like a value missing from the listing or a bare font count check. A page that cannot be read back, a missing temporary folder or a PDF with no fonts gives no reason either. Each of these should fail at its own step with the reason, including what the tool wrote to its error output.

The `run` helper starts a tool, calls `waitForFinished(30000)` without looking at the answer, and returns whatever is on standard output. Its own comment says that the exit code and error output are ignored and that the later text checks are expected to catch a failed tool. They do catch most failures, but they blame the wrong thing: the first string in `shown` is reported as "is not whole in:" followed by empty text. That reads like a layout fault, although the layout may be perfect.

The font part is worse. The skip at the start of the test looks only for pdftotext, so a machine can have that tool and still lack pdffonts. Today `run` then returns an empty string, `split` with `Qt::SkipEmptyParts` gives an empty list, and `QVERIFY(fonts.size() > 2)` fails with nothing but its own expression. With the new lines, `run` returns false and the message begins with "pdffonts did not finish: ", followed by `QProcess::errorString()`, which explains that the program could not be started.

A second example is pdftotext ending with exit code 1 and a complaint on its error output. At present that complaint is thrown away, and for the brief A4 tempo row the reader is told that "BPM" is not whole in an empty text. Afterwards the message is "pdftotext ended with exit code 1", then a colon, and the complaint on the next line. If a failing tool prints some of its text first, the current test can even pass on that partial output. Requiring a normal exit with code 0 closes this gap, and it suits these checks because both tools should return 0 for a sound PDF.

I want `run` to return a bool and fill `out` and `why`, because `writePdf` already reports its outcome this way, with a bool and a reason. Putting a `QVERIFY2` inside the helper would be shorter, but that macro only returns from the function that contains it. The test would carry on after the failure with empty text and add the misleading messages again. Skipping when pdffonts is absent is another option, but it would turn a failure into a skip and so weaken the test; a clear failure is better.

Inside `run`, the answer of `waitForFinished` has to be tested first. A process that never started can still show a normal exit status and exit code 0, so checking those two alone would let it through. An unfinished wait and a crash share one message because `errorString()` already tells a failed start, a timeout and a crash apart. Only a completed process with a non-zero code needs the exit code spelled out. The error output is appended in both cases, and only when it is not blank.

There is also a subtle point about `QVERIFY2`. The present call passes `writePdf(..., &why)` and `qPrintable(why)` to the same macro. In Qt versions where the macro forwards both as arguments of one function call, the order of evaluation is unspecified, so the message may be built while `why` is still empty. I therefore store each answer in a bool before the check. This applies to the page read, `writePdf` and both tool calls, and a short comment where `why` is declared explains it so that nobody folds the lines back together.

The remaining steps follow the same idea. `PageList::read` already offers an error argument that the test does not use, so the page check can give the reason together with a page number counted from 1. `QTemporaryDir` has `isValid()` and `errorString()`, which catch a missing folder before `writePdf` is given a useless path. When pdffonts succeeds but lists no font, the message shows the table it printed.

No expectation about the listings changes: the strings in `shown`, the search for "##", the minimum type size and the " yes " test on each font line all stay. With working tools every row should pass as before. The failure paths themselves are best checked by hand, for instance by running the test with pdffonts taken off the path, since a permanent case for them would mean testing the helper rather than the listings.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Starts the tool, waits at most 30 seconds and returns only its standard output read as UTF-8.
-// The exit code and error output are not looked at, so a tool that fails gives empty text, and the
-// checks that search that text then fail and print it.
-QString run(const QString& program, const QStringList& args)
+// Starts the tool, waits at most 30 seconds and puts its standard output, read as UTF-8, in `out`.
+// False when the tool does not start, does not end in time, crashes or ends with an exit code other
+// than 0; `why` then holds the reason, followed by what the tool wrote to its error output.
+bool run(const QString& program, const QStringList& args, QString& out, QString& why)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that never started also shows a normal exit with code 0, so the wait is tested first.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    if (ended && p.exitCode() == 0)
+        return true;
+    why = ended ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode())
+                : QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(":\n") + errors;
+    return false;
 }
 
 void addSong(Table<Tunedeck>& t, qint32 id, const QString& artist, const QString& title, int tempo, int track)
@@ -142,9 +151,13 @@
     r.finish();
     QCOMPARE(r.conclude(), ReportRun::Preview);
 
+    // The reason of the step that failed. Each step runs before its QVERIFY2, not inside it: the
+    // macro may build its message before it evaluates its condition.
+    QString why;
     for (int i = 0; i < r.pageList().count(); ++i) {
         PageDoc page;
-        QVERIFY(r.pageList().read(i, page));
+        const bool pageRead = r.pageList().read(i, page, &why);
+        QVERIFY2(pageRead, qPrintable(QStringLiteral("page %1: ").arg(i + 1) + why));
         // Every text item's font must be at least kSmallestPoints, and the failing text is
         // printed. No page may carry the text the layout shows when a value has no room.
         for (const PageItem& it : page.items)
@@ -153,22 +166,28 @@
         QVERIFY(!page.plainText().contains(noRoomText()));
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
-    QString why;
     // Pages 1 to 0 take every page, 0 standing for the last.
-    QVERIFY2(writePdf(r.pageList(), 1, 0, pdf, def.title, &why), qPrintable(why));
+    const bool written = writePdf(r.pageList(), 1, 0, pdf, def.title, &why);
+    QVERIFY2(written, qPrintable(why));
     // The "-" sends the extracted text to standard output, where run collects it.
-    const QString text = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    QString text;
+    const bool textRead = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }, text, why);
+    QVERIFY2(textRead, qPrintable(why));
     for (const QString& s : shown)
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" is not whole in:\n") + text));
     // A run of "#" anywhere would mean a value was printed as marks instead of its digits.
     QVERIFY2(!text.contains(QLatin1String("##")), qPrintable(text));
     // Every font is in the file.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), { pdf }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString fontTable;
+    const bool fontsRead = run(QStringLiteral("pdffonts"), { pdf }, fontTable, why);
+    QVERIFY2(fontsRead, qPrintable(why));
+    const QStringList fonts = fontTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdffonts prints two heading lines before one line per font, so more than two lines means at
     // least one font. Each font line must show " yes ", which the test takes as that font being
     // embedded.
-    QVERIFY(fonts.size() > 2);
+    QVERIFY2(fonts.size() > 2, qPrintable(QStringLiteral("pdffonts lists no font:\n") + fontTable));
     for (const QString& line : fonts.mid(2))
         QVERIFY2(line.contains(QLatin1String(" yes ")), qPrintable(line));
 }
